`WritePng` can report success for a picture that never fully reached the disk. If the disk fills up while the file is being written, it still returns true, and the good picture previously at that path has already been destroyed. The asset tools rely on that result, so a damaged PNG can go unnoticed into the content folder. `WritePng` should return true only once the whole file has been accepted. On failure it should leave the existing picture as it was, and log which step went wrong. The message for a missing folder should stay as it is.

`WritePng` rejects an empty picture and then hands everything else to `stbi_write_png`, including opening the file. Its only knowledge of what happened is the integer that stb returns. A zero leads to one log line, which asks whether the folder exists and is writable, and anything else counts as success.

That integer says less than it seems to. `stbi_write_png` encodes the picture in memory, opens the path with mode "wb", calls `fwrite`, closes the file and returns 1. It returns 0 when the encoding or the opening fails, but it ignores the results of `fwrite` and `fclose`. A short write is therefore indistinguishable from a complete one. Opening with "wb" also truncates the old file before the first new byte is written, so the previous picture is lost whatever happens next.

This matters because callers act on the result. The asset and texture tools exit with 1 when `WritePng` gives false, and the atlas writer stops and returns false itself. Those checks are right, but they cannot catch a failure that `WritePng` does not see.

Take an existing `Icon.png` and a disk with too little space for its replacement. Under the present lines the old file is truncated, part of the new data may land, stb returns 1 and `WritePng` returns true with no log line. Under the new lines the data goes to `Icon.png.tmp`, the stream reports the failure, the temporary file is removed, and `WritePng` logs that the data could not be written completely and returns false. `Icon.png` still holds the old picture.

I keep stb as the encoder and take over only the file handling. `stbi_write_png_to_func` belongs to the same library and runs the same encoder, but passes the encoded bytes to a callback instead of opening a file. A small `AppendBytes` callback collects them in a `std::string`, and `EncodePng` returns that string, empty if stb fails. The arguments for size, channel count and stride stay the same, so the PNG content should not change either.

One simpler choice is to keep `stbi_write_png` and inspect the file afterwards, for example by reading it back. That would detect the damage, but only after the old picture is gone, and it costs a decode on every save. Writing the collected bytes straight to the target with a checked stream would report the error correctly, yet it has the same truncation problem. Writing to a neighbouring file and renaming it solves both, and the rename stays within one folder, so it does not normally have to cross file systems.

The order inside `ReplaceFile` is important. An `std::ofstream` buffers its output, so `write` may appear to succeed while the last block is still in memory. I therefore call `close` first and test the stream only afterwards, which covers an error from either step. For the last step I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing destination on Windows. The overload with `std::error_code` keeps failures in the return value, as `WritePng` promises a bool and a log line, not an exception.

The messages become more specific. A missing folder makes the temporary file impossible to open, and the resulting text is exactly the present one: "WritePng: cannot write '...' (does its folder exist and is it writable?)". An incomplete write and a failed rename put their own reason between the same parentheses, and the rename adds the system's message. An encoding failure gets a separate line, since neither the folder nor the disk is to blame for it.

A second example is a target path that names a directory. Today opening it fails, so the result is false, with a question about the folder that points the wrong way. With the new lines the neighbouring file opens and is written, the rename onto a directory fails, the temporary file is removed, and the log says that the file could not be put in place. The result is still false.

Renaming has side effects that I accept. The folder must allow a new file to be created, even when the old picture itself is writable; conversely, a read-only picture in a writable folder can be replaced on some systems. A symbolic link at the target is replaced rather than followed, and the new file gets default permissions. Two simultaneous saves to one path would share a temporary name, but the tools probably write each picture once, in sequence. A temporary file left by an interrupted run does no harm, because the next save truncates it. I do not force the data to the physical medium, so a power cut is outside what this guarantees.

Tests should save over an existing picture, read it back with `ReadPng` and compare pixels, and check that no `.tmp` file remains. A path in a missing folder should give false and the familiar message. A directory as the target should give false, leave the directory in place and leave no temporary file beside it. A full disk is hard to arrange portably, so I would leave that branch to review. The comment at the top of the file also needs a few words on who writes the file, because it presently credits stb with the whole transfer.

@@ -3,11 +3,17 @@
  * through stb. Colours are floats at the interface and bytes in memory, so each write rounds to
  * the nearest 1/255. The stb function bodies are compiled here; defining the same two
  * IMPLEMENTATION macros in another source file of the program would give duplicate symbols.
+ *
+ * When saving, stb only encodes. The file is written here, under a temporary name that replaces the
+ * target at the end, because stb's own file writer does not report a write that was cut short.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -19,10 +25,49 @@
 
 namespace qm {
 namespace {
+// Called by stb with encoded bytes; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 // Clamping comes first because the cast keeps only the low byte: 1.2 would become 306 and wrap to
 // 50. In range, 0.5 gives 127.5, rounded to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The content of a PNG file showing `image`; empty if stb cannot encode it.
+std::string EncodePng(const Bitmap& image) {
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// Makes `bytes` the content of the file at `path`. Returns the reason for a failure, or an empty
+// string on success. Until the rename, a file already at `path` is untouched.
+std::string ReplaceFile(const std::string& path, const std::string& bytes) {
+    // In the same folder as the target, so that the rename does not have to copy between disks.
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return "does its folder exist and is it writable?";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the stream buffers, so a full disk may only show in the last flush.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        return "the data could not be written completely; is the disk full?";
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return "the finished file could not be put in place: " + error.message();
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,8 +119,14 @@
         Log::Error("WritePng: '" + path + "': the picture is empty");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        Log::Error("WritePng: cannot write '" + path + "' (does its folder exist and is it writable?)");
+    const std::string png = EncodePng(image);
+    if (png.empty()) {
+        Log::Error("WritePng: '" + path + "': the picture cannot be encoded");
+        return false;
+    }
+    const std::string problem = ReplaceFile(path, png);
+    if (!problem.empty()) {
+        Log::Error("WritePng: cannot write '" + path + "' (" + problem + ")");
         return false;
     }
     return true;
